Make channel names usable when the server's port names are long. Today a name that does not fit the host's 32-byte name field loses its end, which is the part that tells the ports of one card apart. With two sound cards under PipeWire, the left and right outputs of a card can therefore show identical names in the host. A name that is too long should keep both its beginning and its end. No two channels of the same direction should show the same name. Names that already fit and are distinct should read as they do now.

The naming in `listPhysicalPorts` has two steps today. Each port first gets the part of its full name after the colon, so "system:capture_1" becomes "capture_1". Then any short name that occurs more than once in the list is replaced by the full name, client included. That makes the strings inside the driver distinct, because the server's full port names are distinct.

The trouble comes later, in `getChannelInfo`. It passes `channelName` to `copyText` with the size of `info->name`, which is 32 bytes in `AsioChannelInfo`. Only the first 31 bytes survive, and in a full port name the distinguishing part stands at the end. The duplicate check runs on the uncut strings, so it cannot notice that two names become equal once they are cut.

A concrete case is a client called "Built-in Audio Analog Stereo" with ports playback_FL and playback_FR, next to a second card that has the same two port names. Both short names occur twice, so the channels fall back to their full names, which are 40 bytes long for this client. The client name takes 28 bytes and the colon one more, which leaves two bytes for the port. The host receives "Built-in Audio Analog Stereo:pl" for the left channel and exactly the same text for the right one. The fallback that is meant to separate two cards ends up merging the channels of each card.

The length limit belongs to the interface, so I cannot widen the field, and the name has to be shortened deliberately. The shortening also has to happen where the whole list is known, because only there can two shortened names be compared. That makes the listing the right place. `getChannelInfo` can then copy a name that already fits.

For the shortening itself I consider two rules. One cuts only the client name and keeps the port name whole. It reads nicely, but a client name often carries its own distinguishing part at its end, such as a trailing number for a second identical card, and this rule drops that first. It also gives no answer when the part after the colon is itself too long. The other rule removes the middle of the whole string, and it covers both situations without knowing where the colon is.

I choose the middle cut. Ten bytes of the start remain, then a '~', and the rest of the room goes to the end. With 31 bytes available, that leaves 20 bytes for the end. The split favours the end because the port's own name and number are there, while ten bytes are usually enough to recognise a card.

With that rule the two channels above become "Built-in A~g Stereo:playback_FL" and "Built-in A~g Stereo:playback_FR". Both are exactly 31 bytes long, and they differ in their last letter. A short pair such as "capture_1" and "capture_2" from a single client goes through unchanged, because a name within the limit is returned as it is.

A middle cut can still make two names equal when they differ only in the removed part. Take the clients "Studio Rack Upper Analog Stereo" and "Studio Rack Lower Analog Stereo", each with playback_FL. Both full names shrink to "Studio Rac~g Stereo:playback_FL". So a second step is needed: a channel whose fitted name is already used by an earlier channel gets a number. The later one becomes "Studio Rac~tereo:playback_FL #2", where the end gives up three bytes for the suffix and the total is still 31.

Numbering in list order, with the first holder left alone, keeps the result predictable: the same ports in the same order give the same names. The number also has to be tried again until the result is free, since a third channel may find " #2" taken as well. Each attempt compares against all earlier channel names, including numbered ones, so the finished list cannot contain a repeat. Because the attempts differ in their digits, the search ends after at most as many attempts as there are earlier channels.

One remote consequence follows from this. If a real port is literally named like a numbered result that an earlier channel already holds, that later port receives a number itself. I accept this, because a distinct list matters more, and such a port name would have to contain both the '~' and the suffix in the right places.

Port names can contain non-ASCII text, since PipeWire builds them from device descriptions that may be localised. A cut at a fixed byte can land inside a UTF-8 character and leave a broken byte on either side of the '~'. I therefore move the end of the start part backwards and the beginning of the end part forwards until neither sits on a continuation byte. The name may then be a few bytes shorter than the limit, which is harmless.

The rule for when the client appears in the name should stay as it is: the short name when it is unique in the list, the full name when it is shared. I move it out of the listing loop, so that the loop only collects full names and a separate helper, `nameChannels`, does all the naming. `fullName` must remain uncut, because connecting and port lookups use it. Only `channelName` is ever shortened.

Two limits deserve to be written down in the code. The maximum length should be derived from the size of `AsioChannelInfo::name` and not repeated as a literal, so that the field and the rule cannot drift apart. The comments on the listing should describe the new behaviour, and the overview at the top of the file should mention it too. The helpers allocate strings much as the present naming does, in the same function, so an allocation failure surfaces from the same place as before. The repeated scans of the list are quadratic, as the present `std::count` is, and they run only while ports are being listed, never on the real-time thread.

A host that stores its channel choice by displayed name would see different text for names that used to be cut off. That is the requested difference, and the old text could be ambiguous anyway. A test with a substitute port list should pin down five things: a unique short name is untouched; a shared short name whose full form fits still shows that full form; the FL and FR pair gives the two strings above; the two rack clients give the plain and the " #2" form; and a multi-byte character at either cut is kept or dropped as a whole. It should also check that every returned name is at most 31 bytes long.

@@ -7,6 +7,10 @@
  * bufferSwitch, copies outputs back and flips the half. Period or rate changes ask the host for a
  * reset, and a server shutdown sets a flag that every server-facing call checks; the expected
  * order is init, createBuffers, start, stop, disposeBuffers.
+ *
+ * Channel names are settled when the ports are listed. The host has room for 31 bytes and a
+ * terminator, while the server's port names can run longer, so a long name loses its middle and
+ * keeps its start and its end. Names that would still read alike are numbered.
  */
 #include "jack_asio_driver.h"
 
@@ -27,6 +31,12 @@
 constexpr const char* kClientName = "Valvorama Live";
 constexpr const char* kDriverName = "JACK";
 constexpr int32_t kDriverVersion = 1;
+// The longest channel name, in bytes, that fits the host's field together with its terminator.
+constexpr size_t kChannelNameLength = sizeof(platform::AsioChannelInfo::name) - 1;
+// A longer name keeps this many bytes of its start, then comes kNameCut, and the rest of the room
+// goes to its end, where the port's own name and number are.
+constexpr size_t kNameHeadLength = 10;
+constexpr char kNameCut = '~';
 // Longer than any block the host runs; only a host stuck in its block would meet it.
 constexpr auto kCycleLimit = std::chrono::seconds(2);
 
@@ -49,9 +59,59 @@
   return "Cannot open a JACK client";
 }
 
-// The server's physical audio ports with the given flag, in server order. A channel is named
-// after its port without the client ("capture_1"), unless another client has a port of the
-// same name (jackd's loopback ports, a second card under PipeWire): then with it.
+// True for a byte inside a UTF-8 character, before which a name must not be cut.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The port's name without its client: "system:capture_1" gives "capture_1". A name without a
+// colon is used whole.
+std::string shortPortName(const std::string& fullName) {
+  const size_t colon = fullName.find(':');
+  return colon == std::string::npos ? fullName : fullName.substr(colon + 1);
+}
+
+// The name followed by the suffix, in at most kChannelNameLength bytes. A name that is too long
+// loses its middle: "Built-in Audio Analog Stereo:playback_FL" gives
+// "Built-in A~g Stereo:playback_FL". The suffix is always kept whole.
+std::string fitChannelName(const std::string& name, const std::string& suffix) {
+  const size_t room = kChannelNameLength - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  size_t headEnd = kNameHeadLength;
+  size_t tailStart = name.size() - (room - kNameHeadLength - 1);
+  // Both cuts move outwards to a character boundary, so the result may be a few bytes shorter.
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + kNameCut + name.substr(tailStart) + suffix;
+}
+
+// Gives every port of one direction the name the host shows. A channel is named after its port
+// without the client ("capture_1"), unless another client has a port of the same name (jackd's
+// loopback ports, a second card under PipeWire): then with it. No two names come out equal.
+void nameChannels(std::vector<JackAsioDriver::PhysicalPort>& ports) {
+  std::vector<std::string> shortNames;
+  for (const auto& port : ports)
+    shortNames.push_back(shortPortName(port.fullName));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    // If two clients both have "capture_1", both channels use their full names.
+    const bool shared = std::count(shortNames.begin(), shortNames.end(), shortNames[i]) > 1;
+    const std::string& wanted = shared ? ports[i].fullName : shortNames[i];
+    std::string name = fitChannelName(wanted, "");
+    // Only the names before this one are settled, so only they can be taken.
+    auto isTaken = [&] {
+      return std::any_of(ports.begin(), ports.begin() + i,
+                         [&](const auto& earlier) { return earlier.channelName == name; });
+    };
+    // Names that differ only in the part cut out are numbered: the second one ends in " #2".
+    for (int number = 2; isTaken(); ++number) {
+      name = fitChannelName(wanted, " #" + std::to_string(number));
+    }
+    ports[i].channelName = name;
+  }
+}
+
+// The server's physical audio ports with the given flag, in server order, with their channel
+// names.
 std::vector<JackAsioDriver::PhysicalPort> listPhysicalPorts(jack_client_t* client,
                                                             unsigned long flag) {
   // The physical port's full name is kept for connecting and lookups; channelName is what
@@ -61,26 +121,13 @@
       jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flag);
   if (ports == nullptr) return list;
   for (const char** port = ports; *port != nullptr; ++port) {
-    const std::string fullName = *port;
-    const size_t colon = fullName.find(':');
-    // For example, "system:capture_1" gives channel "capture_1". A name without a colon is used
-    // whole.
-    list.push_back({fullName, colon == std::string::npos ? fullName : fullName.substr(colon + 1)});
+    // The channel name stays empty until the whole list is known.
+    list.push_back({*port, std::string()});
   }
   // jack_get_ports returns an array owned by libjack, freed with jack_free once its names are
   // copied.
   jack_free(ports);
-  // The short names are collected before any renaming, so renaming the first of two duplicates
-  // does not hide it from the second. If two clients both have "capture_1", both channels fall
-  // back to their full names.
-  std::vector<std::string> shortNames;
-  for (const auto& port : list)
-    shortNames.push_back(port.channelName);
-  for (auto& port : list) {
-    if (std::count(shortNames.begin(), shortNames.end(), port.channelName) > 1) {
-      port.channelName = port.fullName;
-    }
-  }
+  nameChannels(list);
   return list;
 }
 
@@ -274,6 +321,7 @@
   if (info->channel < 0 || info->channel >= static_cast<int32_t>(ports.size())) {
     return platform::kAsioInvalidParameter;
   }
+  // nameChannels has already fitted the name to this field, so nothing is cut off here.
   copyText(info->name, sizeof info->name, ports[info->channel].channelName.c_str());
   // A channel is active once createBuffers has registered it in the same direction.
   info->isActive = std::any_of(channels_.begin(), channels_.end(), [info](const Channel& c) {
